The parcel search tests barely cover requests that must find nothing or do nothing. Check that year -1 or an empty value leaves no rows from an earlier successful search, and that a search made while not ready keeps the rows, count text and marks.

`BuscaParcelas` documents two kinds of request that give no result. With an empty value or year -1 it empties the rows and leaves them empty. While `Listo` is false it leaves both the rows and the count text alone. The `SinOPC` cases here use only the years 2021 and 0, and the province cases always carry a value. The check for the not-ready state asks for `Otra` and looks only at `lista.size()`, so a search that replaced the row with another one, or cleared the count text, would still pass.

For the first kind, I add cases to the existing table instead of writing a separate test, because the cases share `b` and `lista` and run in order. A request that must empty the list proves something only when the list holds rows beforehand. So `SinOPC` with year -1 goes straight after the `SinOPC` case that finds four parcels, and an empty province value goes straight after the one that finds `A1/2022`. Both expect an empty list. If the rows were not emptied, the first would still show `B1/2021` and the three others. The loop probably also compares the count text and `MarcasHechas` for each case, which suits these two as well.

For the not-ready state, I repeat the request with `Otra`, an empty value and `SinOPC`. If the readiness check came too late, the empty value could clear the list and `SinOPC` could mark parcels. After each request, the test expects the same row texts, the text `Parcelas encontradas: 1` and `MarcasHechas` still false. The size check stays, and after the loop no parcel may be marked in the database.

I leave one point unpinned: whether a `SinOPC` request with year -1 touches marks already in the database. The documentation of `BuscaParcelas` only says that the rows stay empty, so an expectation about those marks would be a guess. Only the tests change; the search itself already documents this behaviour.

@@ -95,8 +95,12 @@
          {QStringLiteral("B1/2021"), QStringLiteral("A3/2021"), QStringLiteral("A4/2021")}},
         {2, QStringLiteral("RIEGO"), QStringLiteral("DATO2"), BuscadorParcelas::SinOPC, 0,
          {QStringLiteral("B1/2021"), QStringLiteral("M1/1111"), QStringLiteral("A3/2021"), QStringLiteral("A4/2021")}},
+        // Year -1 right after a search with rows: none of them stays.
+        {2, QStringLiteral("RIEGO"), QStringLiteral("DATO2"), BuscadorParcelas::SinOPC, -1, {}},
         {3, QString(), QStringLiteral("CODPROVINCIA"), QStringLiteral("07"), 0, {QStringLiteral("B1/2021")}},
         {3, QString(), QStringLiteral("CODPROVINCIA"), QStringLiteral("46"), 2022, {QStringLiteral("A1/2022")}},
+        // The same with an empty value.
+        {3, QString(), QStringLiteral("CODPROVINCIA"), QString(), 2022, {}},
     };
     for (const Caso &c : casos) {
         b.Pestana = c.pestana;
@@ -127,10 +131,19 @@
     b.BuscaParcelas(bd, lista, QStringLiteral("DATO2"), QStringLiteral("Manta"), 2021);
     EXPECT_EQ(FilasVista(lista, 6), QStringList{QStringLiteral("P1|A1|Valencia/València|Valencia|2021-22|Finca Sol|Luis")});
 
-    // Not ready: nothing at all happens.
+    // Not ready: nothing at all happens, whatever the value asked: the rows,
+    // the count text and the marks stay.
     b.Listo = false;
-    b.BuscaParcelas(bd, lista, QStringLiteral("DATO2"), QStringLiteral("Otra"), 2021);
-    EXPECT_EQ(lista.size(), 1);
+    const QStringList filas = FilasVista(lista, 6);
+    const QStringList valores{QStringLiteral("Otra"), QString(), BuscadorParcelas::SinOPC};
+    for (const QString &valor : valores) {
+        b.BuscaParcelas(bd, lista, QStringLiteral("DATO2"), valor, 2021);
+        EXPECT_EQ(lista.size(), 1) << valor.toStdString();
+        EXPECT_EQ(FilasVista(lista, 6), filas) << valor.toStdString();
+        EXPECT_EQ(b.TextoTotal(), QStringLiteral("Parcelas encontradas: 1")) << valor.toStdString();
+        EXPECT_FALSE(b.MarcasHechas) << valor.toStdString();
+    }
+    EXPECT_EQ(Marcadas(), QStringList());
 }
 
 TEST_F(Busqueda, LaBusquedaSinOperacionMarcaSoloLaCampaniaPedida)
